The Verify Data File tests cover finding the orphan lines in the preview and in both document types, a second start, and a check that cannot read its table. Other promised behaviour goes untested. Please cover these cases: work items whose matter still exists are not reported as orphans, and reporting orphans leaves them in the data file. Cancelling the print keeps the report open, and it can still be saved. A start while the program is busy is refused with a message. A caller that turns down the laid-out pages gets no preview. Saving should also fail the test when a queued answer goes unused.

The comment at the top of the file lists what the tests cover: lines found in the preview and in both document types, a second start, and a check that cannot read its table. Those are the runs in which a report opens, plus one failure. Verify Data File promises more than that. It writes nothing, it hands its pages to a caller who may turn them down, and it obeys the busy flag that the thread manager keeps. If any of those promises broke, these tests would probably still pass.

The most important gap is the contrast between a sound file and a damaged one. The practice test takes the job of the first work item, builds the orphan line for each item on that job, deletes the matter in SQL and starts the procedure. It never asks what the report says before the deletion. A check that reported every work item as orphaned would satisfy its search for the expected lines, because that search looks for presence and the lines would indeed be present.

An example makes this concrete. Suppose the first work item has JobCode 3 and the AdditionalText "Phone call". The expected line is "Error : WorkItem - Phone call is orphaned. The id 3 does not exist in table Matter." Under the present lines, matter 3 is gone before the first start, so the line is correct by then and nothing tells a working check from one that always complains. In the new test the first start happens while matter 3 still exists, and that same line must be absent. After the deletion a second start must show it.

That test needs the expected lines before the matter is deleted, while the present code builds them in the body of one test. The cancel test needs the same lines and the same deletion. I therefore move this work into the fixture as three small helpers: firstJob, orphanLines and removeMatter. Copying the loop into each test would be the alternative, but the message text and the cut at 255 characters would then exist in several places and could drift apart.

The move must not weaken the practice test. Today it asserts that the list of work items is not empty and then takes the front one. firstJob answers 0 when there are no items, orphanLines then finds nothing for job 0, and the assertion that expected is not empty stops the test. If there are items, the front one is on the chosen job, so expected holds at least one line. The assertion therefore guards the same condition as before, one step later.

orphanLines reads the work items afresh on each call, and this serves a second purpose. The procedure is documented to write nothing, yet a verification that quietly deleted the orphans it found would still print a correct report. Calling orphanLines again after the second report and comparing the result with the first list shows that each item on the job is still stored with its text. I compare these rows rather than the bytes of the file, because SQLite may touch a file for reasons that have nothing to do with its records.

The second gap is the Cancel answer. The comment above the constants gives the target question as "Printer|PDF|HTML|Cancel", and kPdf is 2 and kHtml is 3, so Cancel is 4. I add kCancel with that value. The preview is documented to answer Failed when the user cancels and to stay open. The test checks that result, that no file was asked for, and that the same preview object and its single registered thread remain.

A preview that stays open but no longer works would be of little use, so the cancel test goes on to save the same report as HTML through saveAs and looks for the orphan lines there. I use orphan lines rather than the report title, because the practice test already finds such lines escaped in the HTML, whereas I would still have to check how the title is laid out in that format. I do not cover a cancelled file dialog. What the preview does after an empty path is less clearly stated, and I would only be guessing at the result.

With a cancelled print in the suite, the queue of prompt answers deserves a closer look. saveAs queues a target, a path and a No for opening the result. The recorder fails a test when a question has no answer, but it leaves the opposite case, an answer that nobody asked for, to the test itself. A leftover No would be handed to the next question, which in a later save would be the target question, and the failure would then appear far from its cause. saveAs therefore checks unansweredLeft after settle. For a complete print the queue is empty at that point, so the existing calls should be unaffected.

The third gap is the busy flag. Forms and long operations hold it through SetModal, and the thread manager refuses every window start meanwhile, after showing a message. The fixture already owns a ThreadContext of its own in ctx, so the test can play the part of a running form without building one. It expects StartResult::Refused, one message, no preview and a Count of 0. I leave the wording of the message alone, because it belongs to the thread manager and not to this procedure.

The same test then releases the flag and starts again, expecting Opened and a preview. Without that second half, a start that is refused for some unrelated reason would pass for a busy refusal. It also shows that the refused start leaves nothing behind to block the next one. The flag is counted per context, so the release has to come from the same ctx that set it.

The last gap is the callback that receives the laid-out pages. When it answers false, no preview is to open. The registered name offers no way to pass a callback, so this test calls VerifyDataFile directly. The call should reach the manager that the fixture installs, because that manager is the process-wide one. The callback keeps the shared pointer, and the test then checks that pages arrived, that there is at least one, that no preview is open and that no thread stays registered. PageModel is named in the test now, so I include its header directly.

I deliberately do not check the StartResult of that call. None of the four values plainly describes a run that was laid out and then turned down, so an expectation here would fix a choice that nobody has documented. The Count of 0 is the part I infer: a caller that measures the layout repeatedly needs each run to unregister itself, so that is probably what happens, and a leftover entry would be a defect worth catching.

The new tests use the data file that suits each case. The two that look for orphan lines need the Tiny practice, because they depend on stored work items, while the busy test and the callback test need only the default records and use that data file. Finally, the comment at the top has to name the new cases, since its list of what the tests cover would otherwise be incomplete. Production code stays as it is; the work consists of new expectations about behaviour that is already promised.

@@ -5,7 +5,9 @@
  * test, and tears down in reverse, settling events before the manager goes. saveAs answers the
  * preview's print prompts from a queue and reads the written document back. HTML is read directly,
  * and PDF through the pdftotext program, which must be on the path. The tests cover finding lines
- * in the preview and both document types, a second start, and a check that cannot read its table.
+ * in the preview and both document types, a second start, a check that cannot read its table,
+ * work items whose matter is still there, a cancelled print, a start while the program is busy,
+ * and pages that the caller turns down.
  */
 #include <memory>
 
@@ -18,6 +20,7 @@
 #include "conversion/verify/VerifyDataFile.h"
 #include "dictionary/tables/WorkItems.h"
 #include "framework/preview/ThreadPrintPreviewClass.h"
+#include "framework/report/PageModel.h"
 #include "framework/windows/ThreadManagerClass.h"
 #include "tests/common/PromptRecorder.h"
 #include "tests/common/ReadRows.h"
@@ -30,6 +33,7 @@
 // Answers of the preview's target question "Printer|PDF|HTML|Cancel".
 constexpr int kPdf = 2;
 constexpr int kHtml = 3;
+constexpr int kCancel = 4;
 
 // "Verify Data File" as the File menu starts it, by name through the registry.
 class VerifyDataFileTest : public VerifyFixture {
@@ -84,6 +88,8 @@
         // is read.
         EXPECT_EQ(p->TakeAccepted(), Level::Done);
         settle();
+        // An answer left over would be taken by the next question of the test.
+        EXPECT_FALSE(prompts().unansweredLeft());
         if (target == kHtml) {
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -97,6 +103,33 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
+    // The job of the first work item in the data file, or 0 when it holds none.
+    int32_t firstJob()
+    {
+        const std::vector<WorkItems> items = allRows(ctx->file<WorkItems>());
+        return items.empty() ? 0 : items.front().JobCode;
+    }
+
+    // The line each stored work item on the job gets once its matter is gone, cut at 255 like the
+    // checks' own lines.
+    QStringList orphanLines(int32_t job)
+    {
+        QStringList lines;
+        for (const WorkItems& w : allRows(ctx->file<WorkItems>()))
+            if (w.JobCode == job)
+                lines << QStringLiteral("Error : WorkItem - %1 is orphaned. The id %2 does not exist in table Matter.")
+                             .arg(w.AdditionalText)
+                             .arg(job)
+                             .left(255);
+        return lines;
+    }
+
+    // Deletes the matter directly in SQL, which leaves its work items behind as orphans.
+    void removeMatter(int32_t job)
+    {
+        sql(QStringLiteral(R"(DELETE FROM "Matter" WHERE "JobCode" = %1)").arg(job).toUtf8().constData());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppThreadManagerClass> tm;
     std::unique_ptr<QMdiArea> area;
@@ -107,18 +140,10 @@
     use(TempDataFile::practice(TempDataFile::Size::Tiny));
     // The first work item's job is the one deleted; every item on that job is expected as an
     // orphan line, cut at 255 like the checks' own lines.
-    const std::vector<WorkItems> items = allRows(ctx->file<WorkItems>());
-    ASSERT_FALSE(items.empty());
-    const int32_t job = items.front().JobCode;
-    QStringList expected;
-    for (const WorkItems& w : items)
-        if (w.JobCode == job)
-            expected << QStringLiteral("Error : WorkItem - %1 is orphaned. The id %2 does not exist in table Matter.")
-                            .arg(w.AdditionalText)
-                            .arg(job)
-                            .left(255);
-    // Deleting the matter directly in SQL leaves its work items behind as orphans.
-    sql(QStringLiteral(R"(DELETE FROM "Matter" WHERE "JobCode" = %1)").arg(job).toUtf8().constData());
+    const int32_t job = firstJob();
+    const QStringList expected = orphanLines(job);
+    ASSERT_FALSE(expected.isEmpty());
+    removeMatter(job);
 
     ASSERT_EQ(start(), StartResult::Opened);
     ASSERT_NE(preview(), nullptr);
@@ -178,5 +203,83 @@
     EXPECT_EQ(tm->Count(), 0);
 }
 
+TEST_F(VerifyDataFileTest, WorkItemsAreListedOnceTheirMatterIsGoneAndStayInTheDataFile)
+{
+    use(TempDataFile::practice(TempDataFile::Size::Tiny));
+    const int32_t job = firstJob();
+    const QStringList lines = orphanLines(job);
+    ASSERT_FALSE(lines.isEmpty());
+    // While the matter is there, none of its work items is an orphan.
+    ASSERT_EQ(start(), StartResult::Opened);
+    ASSERT_NE(preview(), nullptr);
+    const QStringList sound = textsOf(*preview()->report());
+    for (const QString& line : lines)
+        EXPECT_FALSE(sound.contains(line)) << line.toStdString();
+    preview()->close();
+    settle();
+
+    removeMatter(job);
+    ASSERT_EQ(start(), StartResult::Opened);
+    ASSERT_NE(preview(), nullptr);
+    const QStringList damaged = textsOf(*preview()->report());
+    for (const QString& line : lines)
+        EXPECT_TRUE(damaged.contains(line)) << line.toStdString();
+    // The orphans are reported, not repaired: the same work items are still stored.
+    EXPECT_EQ(orphanLines(job), lines);
+}
+
+TEST_F(VerifyDataFileTest, ACancelledPrintKeepsTheReportOpenAndItCanStillBeSaved)
+{
+    use(TempDataFile::practice(TempDataFile::Size::Tiny));
+    const int32_t job = firstJob();
+    const QStringList lines = orphanLines(job);
+    ASSERT_FALSE(lines.isEmpty());
+    removeMatter(job);
+    ASSERT_EQ(start(), StartResult::Opened);
+    ThreadPrintPreviewClass* kept = preview();
+    ASSERT_NE(kept, nullptr);
+    // Cancel at the target question ends the print before a file is asked for.
+    prompts().answer(kCancel);
+    EXPECT_EQ(kept->TakeAccepted(), Level::Failed);
+    settle();
+    EXPECT_TRUE(prompts().fileChoices().empty());
+    ASSERT_EQ(preview(), kept);
+    EXPECT_EQ(tm->Count(), 1);
+    const QString html = saveAs(kHtml, QStringLiteral("kept.html"));
+    for (const QString& line : lines)
+        EXPECT_TRUE(html.contains(line.toHtmlEscaped())) << line.toStdString();
+}
+
+TEST_F(VerifyDataFileTest, AStartWhileTheProgramIsBusyIsRefusedWithAMessage)
+{
+    use(TempDataFile::withDefaults());
+    // The test's own context holds the busy flag, as a form does while it runs.
+    tm->SetModal(*ctx, true);
+    EXPECT_EQ(start(), StartResult::Refused);
+    EXPECT_EQ(prompts().messages().size(), 1u);
+    EXPECT_EQ(preview(), nullptr);
+    EXPECT_EQ(tm->Count(), 0);
+    // Once the flag is released, the same start opens the report.
+    tm->SetModal(*ctx, false);
+    EXPECT_EQ(start(), StartResult::Opened);
+    EXPECT_NE(preview(), nullptr);
+}
+
+TEST_F(VerifyDataFileTest, PagesTurnedDownByTheCallerOpenNoPreview)
+{
+    use(TempDataFile::withDefaults());
+    std::shared_ptr<const PageModel> pages;
+    // Called directly: a start by name passes no receiver for the pages.
+    VerifyDataFile([&pages](const std::shared_ptr<const PageModel>& laidOut) {
+        pages = laidOut;
+        return false;
+    });
+    settle();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_GT(pages->pageCount(), 0);
+    EXPECT_EQ(preview(), nullptr);
+    EXPECT_EQ(tm->Count(), 0);
+}
+
 } // namespace
 } // namespace zarn::test
